The caption and hint checks in the key detection tests push one `View` through the listening, found and no-result states, assigning a field or two between expectations. What a check tests therefore depends on every assignment above it, and the found and no-result checks run with elapsed time, progress and page time left over from listening. Let each listening and found check state its own inputs where it is made, and keep those leftovers out of the no-result checks. The expected texts and the number of checks should stay as they are.

The caption test uses a single `View`, `v`, as a running record. It sets `v.state` to `listening`, moves `v.pageTime` through 0.0, 0.5 and 0.9, then raises `v.elapsed`, then `v.progress`, and later overwrites the state with `found` and finally with `noResult`. Nothing is reset on the way. Each expectation reads only `caption (v)` or `hint (v)`, so the line itself does not say which input it is about.

The last listening checks show the cost. The second-to-last caption expectation wants "WAITING FOR AUDIO - HIT PLAY", and the one after it wants "LISTENING..." again. To see why, a reader has to collect `elapsed` at 1.6 from one assignment, `progress` at 0.02 from another, and `pageTime` at 0.9 from above the comment about the limit. The three dots come from that 0.9, which is not mentioned anywhere near the check.

The leftovers also cross from one state to the next. When the test reaches `found`, `v` still has `elapsed` 1.6, `progress` 0.02 and `pageTime` 0.9. When it reaches `noResult`, it also has `detectedKey` 9, `detectedMode` 1 and `score` 0.734. None of these is chosen for the state under test. They also make the order matter: moving the found block above the listening block, or dropping one assignment, could change what a later check means without any visible sign.

I want each listening or found expectation to name its inputs in the call. Two small helpers in an unnamed namespace do this. `listeningView` takes the page time and, optionally, the elapsed time and the progress, both defaulting to 0.0f. `viewWithKey` takes the key, the mode and the score. Each starts from a fresh `View`, sets the state and its own fields, and returns it by value, so nothing survives from one check to the next.

With that, the three dot checks become `listeningView (0.0)`, `listeningView (0.5)` and `listeningView (0.9)`. The check at the limit is `listeningView (0.9, 1.5f)`, the one past it is `listeningView (0.9, 1.6f)`, and the one with a little progress is `listeningView (0.9, 1.6f, 0.02f)`. For these listening checks the field values are exactly those that `v` has today at the same points, so `caption` and `hint` receive the same input and must return the same text.

For the found checks the input does change slightly. C major is `viewWithKey (0, 0, 0.734f)` and A minor is `viewWithKey (9, 1, 0.734f)`, with the same key, mode and score as now, but `elapsed`, `progress` and `pageTime` are at 0 instead of 1.6, 0.02 and 0.9. The words for a found key are about the key and the score, so those three fields should play no part in them. I have not confirmed that in the definition of `caption`, but a found caption that depended on the page time would be surprising. The expected strings stay as they are, including the double space in "HEARD  C MAJOR".

The no-result checks need no helper, because the state is the one field they set. Once the listening and found checks stop writing to `v`, it goes from the idle checks straight to `noResult` with its other fields at their defaults, including a `detectedKey` of -1. That is closer to a real run, since starting a detection resets the key to -1 and a run without a result never gets one. A third helper that sets a single field would add lines without making anything clearer.

I considered building the views in place with braces. `View` is an aggregate, but its members are an int, three floats in a row, two more ints and a double, so a positional list of seven values would be harder to read than the assignments it replaces. Designated initializers would read well, but they belong to C++20, and nothing here tells me that the project builds with it. Helpers with named parameters work in C++17, which the program's `std::optional` and inline constants already require.

The test that fits every hint into its box has the same pattern on a smaller scale: it assigns four fields of `foundView` one by one to get the longest found hint. `viewWithKey (3, 1, 1.0f)` produces the same `View`, so I use it there too and keep the local name `foundView` for whatever refers to it below. The remark about the longest hint moves above the declaration, where it explains the chosen values. `noResultView` and `idleView` stay plain locals, since one sets a single field and the other sets none.

What these tests should pin down is unchanged: one, two and three dots, the limit at 1.5 against 1.6, progress of 0.02 bringing the listening caption back, and the relative key in both directions. I keep every expectation with its text, and the minor case still uses `endsWith`. Any failure should now point at a line that contains the inputs that caused it.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace key_detection;
+
+namespace
+{
+// Each gives a fresh view with the fields that its state's words are checked for; the others keep
+// their defaults, so that no check depends on what an earlier one set.
+View listeningView (double pageTime, float elapsed = 0.0f, float progress = 0.0f)
+{
+    View v;
+    v.state = listening;
+    v.pageTime = pageTime;
+    v.elapsed = elapsed;
+    v.progress = progress;
+    return v;
+}
+
+View viewWithKey (int key, int mode, float score)
+{
+    View v;
+    v.state = found;
+    v.detectedKey = key;
+    v.detectedMode = mode;
+    v.score = score;
+    return v;
+}
+} // namespace
 
 TEST (KeyDetection, StartResetsTheResultsAndCancelClearsTheRequest)
 {
@@ -116,37 +141,26 @@
     EXPECT_EQ (caption (v), "DETECT FROM MY AUDIO");
     EXPECT_EQ (hint (v), "play a few bars first");
 
-    v.state = listening;
     // The dots follow the page time: one at 0.0, two at 0.5, three at 0.9.
-    v.pageTime = 0.0;
-    EXPECT_EQ (caption (v), "LISTENING.");
-    v.pageTime = 0.5;
-    EXPECT_EQ (caption (v), "LISTENING..");
-    v.pageTime = 0.9;
-    EXPECT_EQ (caption (v), "LISTENING...");
+    EXPECT_EQ (caption (listeningView (0.0)), "LISTENING.");
+    EXPECT_EQ (caption (listeningView (0.5)), "LISTENING..");
+    EXPECT_EQ (caption (listeningView (0.9)), "LISTENING...");
     // The limit itself still counts as listening: 1.5 keeps the caption, 1.6 asks for audio. A
     // little progress, 0.02, brings LISTENING back although elapsed stays at 1.6.
-    v.elapsed = 1.5f;
-    EXPECT_EQ (caption (v), "LISTENING...");
-    v.elapsed = 1.6f;
-    EXPECT_EQ (caption (v), "WAITING FOR AUDIO - HIT PLAY");
-    v.progress = 0.02f;
-    EXPECT_EQ (caption (v), "LISTENING...");
-    EXPECT_EQ (hint (v), "click again to cancel");
+    EXPECT_EQ (caption (listeningView (0.9, 1.5f)), "LISTENING...");
+    EXPECT_EQ (caption (listeningView (0.9, 1.6f)), "WAITING FOR AUDIO - HIT PLAY");
+    EXPECT_EQ (caption (listeningView (0.9, 1.6f, 0.02f)), "LISTENING...");
+    EXPECT_EQ (hint (listeningView (0.9, 1.6f, 0.02f)), "click again to cancel");
 
-    v.state = found;
     // The score is shown as a whole percentage, 0.734 as 73%. The relative minor lies nine
     // semitones above a major key, C (0) to A (9); from A minor it is three up, 9 + 3 = 12, which
     // wraps to C.
-    v.detectedKey = 0;
-    v.detectedMode = 0;
-    v.score = 0.734f;
-    EXPECT_EQ (caption (v), "HEARD  C MAJOR");
-    EXPECT_EQ (hint (v), "73% match - or its relative, A MINOR");
-    v.detectedKey = 9;
-    v.detectedMode = 1;
-    EXPECT_EQ (caption (v), "HEARD  A MINOR");
-    EXPECT_TRUE (hint (v).endsWith ("C MAJOR"));
+    const auto cMajor = viewWithKey (0, 0, 0.734f);
+    EXPECT_EQ (caption (cMajor), "HEARD  C MAJOR");
+    EXPECT_EQ (hint (cMajor), "73% match - or its relative, A MINOR");
+    const auto aMinor = viewWithKey (9, 1, 0.734f);
+    EXPECT_EQ (caption (aMinor), "HEARD  A MINOR");
+    EXPECT_TRUE (hint (aMinor).endsWith ("C MAJOR"));
 
     v.state = noResult;
     EXPECT_EQ (caption (v), "NO CLEAR KEY - PICK ONE BELOW");
@@ -157,12 +171,10 @@
 // (278 px): a long one gets a smaller size, a short one keeps its own.
 TEST (KeyDetection, EveryHintFitsItsBoxWhole)
 {
-    View noResultView, foundView, idleView;
+    View noResultView, idleView;
     noResultView.state = noResult;
-    foundView.state = found;
-    foundView.score = 1.0f;
-    foundView.detectedKey = 3;
-    foundView.detectedMode = 1; // the longest found hint: "100% match - or its relative, F# MAJOR"
+    // The longest found hint: "100% match - or its relative, F# MAJOR".
+    const auto foundView = viewWithKey (3, 1, 1.0f);
     const struct
     {
         const View& view;
